A PIN window waits for an answer without any limit. If the person walks away, the window stays open and the thread that asked for the PIN stays blocked until someone returns. Please add an optional setting, `pinDialog/timeoutSeconds`, stored next to the existing PIN dialog settings. When a PIN window has had no input for that many seconds, it should close and count as cancelled, and the caller should get no PIN text from it. Any typing, click or touch starts the time again. Without the setting, windows must wait as they do today. The PIN pad notice is not affected.

The comment above `PINDialogExecute` states the present contract: the calling thread is blocked until the window closes. The window closes only when its document emits `closingClicked`, which `Open` connects to `closeClicked`. That signal needs a person. Once `Open` has finished successfully, nothing in it ends the wait if nobody reacts.

For the program this means that one unanswered request holds a whole operation. `Model.cpp` sets `m_pinEntered` from whether `PINDialog` returns 0, so the code after that call cannot run while the window stands. A return of 1 already means cancelled there. An expired window can therefore use the same answer, and no caller has to learn a new value.

I want the limit to be optional and off by default. Some people need a long time to find their PIN, and a fixed limit would change behaviour for everyone. The setting is read from the same `QSettings` store that the `JVO` and `Obelin` names identify, under `pinDialog/timeoutSeconds`. A missing value, zero, a negative number or text that is not a whole number gives 0, and with 0 `Open` creates nothing extra.

The first design question is where the timer runs. A timer beside the caller's local event loop looks simple, but it would expire on the calling thread while the person may be pressing confirm on the GUI thread. The caller would then give up on a controller that the GUI thread is still changing. If the timer lives on the GUI thread, expiry and confirmation are events of one thread and happen strictly one after the other. The caller still learns the outcome through `closeDialogClicked`, as it does now.

This also decides where the setting is read. `Open` runs on the GUI thread and serves both `PINDialog` and `PINDialogVirtualKeybord`, because both go through `PINDialogExecute`. Reading the value in `Open` covers the two entry points with one piece of code. The time then starts when the window exists, and not while the open request is still queued. The header needs no new member or parameter either.

The second question is what counts as input. A limit on the total time would close a window under someone who types slowly, so the limit has to measure idle time. I use a small `QObject` subclass, `AnswerLimit`, which owns a single-shot `QTimer` and installs itself as an event filter on the window. Key presses, input method events, mouse presses and touches restart the timer, and the filter passes every event on. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter sees only events sent to the window object itself. An on-screen keypad might be drawn in a window of its own, in which case its clicks would not pass through the filter. For that reason `PINChanged` and `PIN2Changed` restart the timer as well. How often the QML documents write their text to the controller still has to be checked, but the two sources together work whether they write per key or only at the end.

The most delicate case is the time after a confirmation. The controller is not destroyed when the person confirms: the caller first calls `suspension.Resume()`, which can wait for another program to give up the card. If the timer kept running, it could expire in that interval, set `result` to false and wipe a PIN that the person had already confirmed. So `closeDialogClicked` stops the timer, and `Restart` does nothing once the timer is inactive. A late key event therefore cannot start it again.

Expiry has to follow a certain order, because the caller may read the controller as soon as the signal is sent. The window is disconnected from the controller first, so that its destruction cannot report an answer of its own. Then the window is deleted, and after that its QML can no longer write anything. Next `result` becomes false and both texts are wiped and cleared. The emission of `closeDialogClicked` comes last, when the state is final.

Clearing the texts matters because the existing code hands out text whatever the result is. Suppose the person types "12" and leaves. Without clearing, the caller would get return value 1 together with a two-character buffer. With an empty text, `HandOut` probably leaves the outputs untouched, so an expired window looks like a cancellation in which nothing was typed. The comment at that place should say so.

Ownership is simple if `AnswerLimit` is a child of the window. When the window goes, whether through expiry, the destructor or replacement by a later `Open`, the timer and its connections go with it. The unusual part is that the timeout handler deletes the window and therefore the timer that is emitting the signal. Qt allows a sender to be deleted in a slot as long as nothing uses it afterwards, and the handler works only on the dialog from then on. In the destructor the window is already deleted first, so the timer cannot fire into a half-destroyed controller.

The range needs an upper end, because `QTimer` takes its interval as an `int` of milliseconds. I cap the value at 3600 seconds, so a setting of 7200 behaves like one hour and the interval is at most 3,600,000. The value is read as a 64-bit number, so a very large but valid entry is capped as well, where a conversion to `int` would fail and switch the limit off. I do not add a lower bound: a value of 1 is impractical for a person, but it is what the setting says, and it keeps a test short.

Take a setting of 30 and a window that nobody touches. Today the setting has no meaning and the caller stays blocked for as long as the window is open. Afterwards the window closes about 30 seconds after it was opened, and `PINDialog` returns 1. If the person presses one key at second 25 and then leaves, the window closes at about second 55. If the person confirms at second 25 and the card comes back only at second 40, the timer has already been stopped and the result is still 0.

A test should open a window from a simple document with the setting at 1 and expect return value 1 with the caller's pointer and length unchanged, also when the document has written some text first. A second test should write text repeatedly at intervals below the limit and expect the window to survive beyond one second in total. A third should confirm, keep the card busy past the limit, and expect 0 and the full PIN. Each test must remove the setting afterwards, because the store is shared with the rest of the program.

@@ -6,6 +6,11 @@
  * events but does not wait. The engine, the application, the handed-out buffers and the current
  * pad window are shared state, so Init has to supply the engine before a window can appear, and
  * Finilize wipes the buffers.
+ *
+ * A PIN window waits for its answer as long as it takes, unless the setting
+ * pinDialog/timeoutSeconds limits the time without input. The limit runs on the GUI thread, and a
+ * window that reaches it closes as if it had been cancelled. The PIN pad window has no such limit:
+ * its caller closes it.
  */
 #include "jvo/cardmanager/PinDialogs.h"
 
@@ -18,6 +23,7 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
@@ -129,8 +135,8 @@
 }
 
 // Returns 0 when the person confirmed and the card was regained, otherwise 1, which also covers a
-// missing GUI thread. The calling thread is blocked here until the window closes, though its local
-// loop still handles events.
+// missing GUI thread and a window that closed by itself for lack of input. The calling thread is
+// blocked here until the window closes, though its local loop still handles events.
 int PINDialogExecute(bool forceVirtualKeybord, int kind, int who, unsigned char** pin,
                      unsigned long* pinLength, unsigned char** newPin,
                      unsigned long* newPinLength) {
@@ -159,11 +165,12 @@
     // regained.
     again = suspension.Resume();
   }
-  // The window is closed: nothing touches the controller on the GUI thread any more. Without the
-  // card again, no PIN goes to it.
+  // The window is closed: nothing touches the controller on the GUI thread any more, since the
+  // answer has also stopped the time limit. Without the card again, no PIN goes to it.
   const bool result = dialog->result && again;
   // The text is handed out whatever the result, so the return value and not a filled pointer tells
-  // the caller whether to use the PIN.
+  // the caller whether to use the PIN. A window that reached its time limit has cleared its text,
+  // so there is none to hand out.
   HandOut(dialog->pin, gPin1, gPin1Size, pin, pinLength,
           L"PINDialogExecute(): delete gPin1; gPin1 = NULL; deleting *pin1 actually");
   HandOut(dialog->pin2, gPin2, gPin2Size, newPin, newPinLength,
@@ -236,6 +243,56 @@
 
 namespace {
 
+// The seconds a PIN window may stand without input; 0 means without limit. That is the answer for
+// a missing setting, for zero or less and for a text that is no whole number.
+int AnswerSeconds() {
+  // More than an hour counts as an hour, which also keeps the milliseconds within an int.
+  const qlonglong longest = 3600;
+  QSettings settings(QStringLiteral("JVO"), QStringLiteral("Obelin"));
+  const qlonglong seconds =
+      settings.value(QStringLiteral("pinDialog/timeoutSeconds"), 0).toLongLong();
+  if (seconds <= 0) return 0;
+  return static_cast<int>(qMin(seconds, longest));
+}
+
+// Measures the time a window goes without input. It is a child of the window and so ends with it;
+// what happens when the time is up is for whoever connects to the timer.
+class AnswerLimit : public QObject {
+ public:
+  AnswerLimit(QObject* window, int seconds) : QObject(window) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(seconds * 1000);
+    window->installEventFilter(this);
+    m_timer.start();
+  }
+
+  const QTimer* Timer() const { return &m_timer; }
+
+  // Starts the full time again. Once stopped the limit stays stopped, whatever input still comes.
+  void Restart() {
+    if (m_timer.isActive()) m_timer.start();
+  }
+  void Stop() { m_timer.stop(); }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+        Restart();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
 // The window of a document, or null (logged) when it cannot be made.
 QObject* CreateWindow(QQmlEngine* engine, const QString& url, JVO_LogHelper* log) {
   log->DebugFormat(L"Open: component %ls loading", url.toStdWString().c_str());
@@ -259,7 +316,8 @@
 JVOPINDialog::JVOPINDialog() : m_log(new JVO_LogHelper(L"JVOPINDialog")) {}
 
 JVOPINDialog::~JVOPINDialog() {
-  // The window goes first because its QML can refer to this object through dialogModel.
+  // The window goes first because its QML can refer to this object through dialogModel. Its time
+  // limit goes with it and cannot expire into a half-destroyed object.
   delete m_window;
   pin.fill(QChar(0));
   pin2.fill(QChar(0));
@@ -299,6 +357,33 @@
   // The signal is declared in QML and has no C++ member to point to, hence the connection by name.
   connect(window, SIGNAL(closingClicked()), this, SLOT(closeClicked()));
   window->setProperty("forceVirtualKeybord", forceVirtualKeybord);
+  const int seconds = AnswerSeconds();
+  if (seconds > 0) {
+    auto* limit = new AnswerLimit(window, seconds);
+    // Changed text counts as input too, in case a keypad gets its clicks in a window of its own.
+    connect(this, &JVOPINDialog::PINChanged, limit, [limit] { limit->Restart(); });
+    connect(this, &JVOPINDialog::PIN2Changed, limit, [limit] { limit->Restart(); });
+    // After the answer this object lives on until the caller has the card again. Expiring in that
+    // time would take back a confirmed PIN.
+    connect(this, &JVOPINDialog::closeDialogClicked, limit, [limit] { limit->Stop(); });
+    connect(limit->Timer(), &QTimer::timeout, this, [this] {
+      m_log->Info(L"Open: no input within the time limit, closing as cancelled");
+      // Without the connection the window cannot report an answer while it is destroyed, and once
+      // it is gone its QML writes nothing here. The timer goes with it, so only this object is
+      // used from here on.
+      disconnect(m_window, nullptr, this, nullptr);
+      delete m_window;
+      m_window = nullptr;
+      result = false;
+      // Half-typed text is not handed out.
+      for (QString* text : {&pin, &pin2}) {
+        text->fill(QChar(0));
+        text->clear();
+      }
+      // Last, because the waiting thread reads the members as soon as it gets this.
+      emit closeDialogClicked();
+    });
+  }
   m_log->Debug(L"Open: end");
 }
 
